Both ways of driving dialogs promise that a failing test cannot leave its thread blocked, but each gives up too early. The five-second watchdog in Behem acts once and stops, so a dialog beneath the one it ended holds the test forever. The ObsluhaDialogu helper stops looking once its first dialog is gone or none has shown in time. Both should keep ending leftover dialogs until the action returns, including after a Behem nested in a step. Behem should return 0 without starting the action when its timer cannot be set, and a later dialog the helper had to cancel should count as left open.

The header states the contract plainly: both drivers end what stays open, so a failing test cannot leave the test thread blocked. Neither implementation keeps that promise when another dialog still shows, or comes up, after the first one is gone. The cost falls on the worst moment, because a regression that ought to produce one failed assertion hangs the whole test run instead.

In Behem the cause is the order of work in Tik. When GetTickCount64() passes konec, Tik calls Zastavit, which kills the timer and sets casovac to zero. It then ends one dialog from FindDialog and closes a menu if OpenMenu sees one. Any later tick returns at the check for a zero casovac, so the watchdog has exactly one shot.

Take a settings dialog with a message box over it, and a run whose step never finds its window. Under the present lines, the first tick more than 5000 ms after the start ends one of the two, and the timer is already dead. If that was the box, the settings dialog goes on running its loop and akce never returns. Under the new lines the first round ends the box and sets the next deadline 250 ms ahead. If the settings dialog still shows then, the second round ends it, and Behem returns 0.

I therefore keep the timer alive after the deadline and let the watchdog act in rounds. A vyprsel flag records that the run is overdue, so no step is taken once the watchdog has stepped in, which matches what stopping the timer achieves now. Ending every visible dialog in one tick would be shorter, but it would also hit dialogs whose loops were about to finish and windows the test had opened before the action. One dialog per round, with a pause between rounds, gives akce the chance to return after each one.

The order within a round matters too. EnumThreadWindows makes no promise about order, and ending a lower dialog while the one above it still runs its loop releases nothing. NejvyssiDialog starts from a visible dialog and climbs to whatever dialog shows over it, until nothing does. If EndDialog leaves the window visible, which may happen with a window that does not run the standard dialog loop, the round also refuses it through its buttons, as a user would.

Menus need a small change as well. The watchdog calls EndMenu only when OpenMenu finds a visible popup, yet a thread can be in menu mode on the menu bar with no popup open, and that loop blocks just the same. EndMenu concerns the calling thread's own menu and simply fails when there is none, so I call it in every round without asking first.

Nested runs break the watchdog in a quieter way. Behem points g_prubeh at its own run and sets it to null at the end. A step that itself calls Behem therefore leaves the outer run without its later steps and without its watchdog. Saving the previous pointer and restoring it fixes that. The outer deadline has to move ahead on return, because the inner run may have used up those five seconds. Tik also compares the timer id with the current run, so a pending outer run does not drive the inner one.

I put the start and the end of a run into a small scoped object, Spusteni. That way the timer and g_prubeh are also restored when akce throws; today a throw skips the cleanup and leaves g_prubeh pointing at a dead local. The same object makes a failed SetTimer easy to handle. With id 0 neither steps nor watchdog would ever run, so starting the action only invites a hang. Returning 0 without calling akce reports that no step was taken, and BehemDialogu turns that into false.

ObsluhaDialogu has the matching gap on the helper thread. Pracovat returns when Pockat gives nothing within 15 seconds, and it returns again as soon as the first dialog has closed. Suppose the script ends its dialog properly and the action then shows an unexpected error box. Today the helper is already gone, the box waits forever, and Dokoncit is never reached. With the new lines the helper keeps watching, and once the box has stood on top for more than 15000 ms it starts cancelling it. Nalezen and ZustalOtevren are then both true, so Obslouzit returns false.

The watch must not disturb tests that work today. It stops as soon as konec_ is set, so Dokoncit does not wait any longer for it than a short poll once the dialogs are gone. It acts only on a dialog that has been the topmost one for the full wait, and a change of the topmost dialog starts that wait again. A script that waits for a second box itself, as the one in PrehledFramesTest does with Pockat, has finished before the watch begins.

I count a later dialog in zustalOtevren_ only when the first one was found. The header describes that flag as the case where the script ran, and when no dialog showed in time the script never ran. Obslouzit is false there anyway, because Nalezen is false, but the helper still frees the thread if the dialog turns up late.

The cancelling rounds also need care. The present loop clicks IDNO and IDCANCEL on a box directly over the dialog and posts IDCANCEL to the dialog in the same round, even though the box may still be running its loop. A box on top of that box is never reached. The new rounds refuse the topmost one first and turn to the dialog once nothing is above it. If the box survives its second, the dialog is cancelled regardless, so an owned window that ignores the refusal cannot shield it as it might otherwise. A dialog that shrugs off IDCANCEL, perhaps a Yes/No question, then gets its No button clicked.

The signatures in the header stay as they are, so the helpers have to be free functions in unnamed namespaces rather than private members of ObsluhaDialogu. The thread id and konec_ are passed in. The 15-second wait gets one name, because Pockat, the wait for closing and the later watch all mean the same patience. Comments that describe the one-shot watchdog, the helper's limits and the meaning of a false result need to follow.

A test should pin down a dialog with a box over it and a step that never matches: Behem must return with both windows gone. A second should nest a Behem inside a step and check that the outer run still takes its next step. A third should let an Obslouzit script close its dialog and have the action open another, expecting false after the wait. That last one takes over 15 seconds, so I would keep it to a single case.

@@ -1,10 +1,13 @@
 /*
  * Drives a thread's dialogs and menus from test code in two ways. Behem starts a thread timer
  * whose callback Tik runs inside whatever modal loop the action enters. Tik takes each Krok once
- * its finder returns a window, and ends what still shows after kHlidani ms without a step. The run
- * is reached only through g_prubeh, which points at Behem's local for the length of the call.
+ * its finder returns a window. After kHlidani ms without a step it ends what still shows, one
+ * dialog a round, until the action returns. The run is reached only through g_prubeh, which points
+ * at Behem's local for the length of the call; a run started inside a step takes that place and
+ * gives it back when it ends.
  * ObsluhaDialogu instead starts a helper thread in its constructor that polls FindDialog, runs the
- * script and cancels what stays open; Dokoncit must return before its flags are read.
+ * script and cancels what stays open. It then watches the thread for further dialogs until
+ * Dokoncit, which must return before its flags are read.
  */
 #include "tests/DialogDriver.h"
 
@@ -18,37 +21,79 @@
     // Steps in order; hotovo indexes the next one to take and ends as the count taken.
     std::vector<Krok> kroky;
     size_t hotovo = 0;
-    // Deadline in GetTickCount64 time, moved kHlidani ms ahead each time a step is taken, so the
-    // watchdog measures time since the last step.
+    // When the watchdog acts next, in GetTickCount64 time. Odlozit moves it ahead each time a step
+    // is taken, so the watchdog measures time since the last step, and after each of its rounds.
     ULONGLONG konec = 0;
-    // Timer id from SetTimer; zero once stopped, which Tik takes as the signal to do nothing.
+    // Set by the first round of the watchdog; no step is taken from then on.
+    bool vyprsel = false;
+    // Timer id from SetTimer; zero when the timer could not be set.
     UINT_PTR casovac = 0;
 };
 Prubeh* g_prubeh = nullptr;
 
 constexpr DWORD kHlidani = 5000;
-
-// A second call finds casovac zero and does nothing.
-void Zastavit(Prubeh& p)
-{
-    if (p.casovac) KillTimer(nullptr, p.casovac);
-    p.casovac = 0;
-}
-
-void CALLBACK Tik(HWND, UINT, UINT_PTR, DWORD)
+// Pause between two rounds of the watchdog, in which the action may return by itself.
+constexpr DWORD kMeziZasahy = 250;
+
+void Odlozit(Prubeh& p)
+{
+    p.konec = GetTickCount64() + (p.vyprsel ? kMeziZasahy : kHlidani);
+}
+
+// Climbs from a dialog to the one shown over it, and on, until nothing shows over the last. Only
+// that one runs the innermost loop, so it has to go first. Null stays null.
+HWND NejvyssiDialog(DWORD thread, HWND dialog)
+{
+    while (dialog) {
+        HWND nad = FindDialog(thread, dialog, dialog);
+        if (!nad) break;
+        dialog = nad;
+    }
+    return dialog;
+}
+
+// Turns a dialog down as a user would: by the first of No, Cancel and Abort that can be clicked,
+// or by the command the Esc key gives when it has none of them.
+void OdmitnoutDialog(HWND dialog)
+{
+    for (int id : {IDNO, IDCANCEL, IDABORT}) {
+        HWND tlacitko = GetDlgItem(dialog, id);
+        if (!tlacitko || !IsWindowVisible(tlacitko) || !IsWindowEnabled(tlacitko)) continue;
+        Click(dialog, id);
+        return;
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// One round of the watchdog, on the thread that runs the modal loops. Only the topmost dialog is
+// ended; if the action does not return then, the next round takes the one below.
+void Zasahnout(Prubeh& p)
+{
+    p.vyprsel = true;
+    Odlozit(p);
+    // Fails harmlessly without a menu. A menu bar can hold the thread with no popup open, so
+    // OpenMenu would not tell.
+    EndMenu();
+    const DWORD vlakno = GetCurrentThreadId();
+    HWND dialog = NejvyssiDialog(vlakno, FindDialog(vlakno));
+    if (!dialog) return;
+    EndDialog(dialog, kHlidacUkoncil);
+    // EndDialog hides a dialog it has ended; one that still shows runs a loop of another kind.
+    if (IsWindowVisible(dialog)) OdmitnoutDialog(dialog);
+}
+
+void CALLBACK Tik(HWND, UINT, UINT_PTR casovac, DWORD)
 {
     Prubeh* p = g_prubeh;
-    // A tick that arrives after Behem or after the watchdog stopped the timer finds a null run or
-    // a zero id and returns.
-    if (!p || !p->casovac) return;
-    // The timer is stopped first so no later step runs; then the visible dialog is ended and an
-    // open popup menu closed, which lets the action's modal loops return.
+    // A tick that arrives after Behem finds no run, and one of an outer run finds the inner run
+    // with another id; both return.
+    if (!p || p->casovac != casovac) return;
     if (GetTickCount64() > p->konec) {
-        Zastavit(*p);
-        if (HWND dialog = FindDialog(GetCurrentThreadId())) EndDialog(dialog, kHlidacUkoncil);
-        if (OpenMenu()) EndMenu();
+        Zasahnout(*p);
         return;
     }
+    // Between two rounds of the watchdog.
+    if (p->vyprsel) return;
     // With every step taken, the timer keeps ticking only for the watchdog.
     if (p->hotovo >= p->kroky.size()) return;
     Krok& krok = p->kroky[p->hotovo];
@@ -57,9 +102,34 @@
     HWND okno = krok.najit();
     if (!okno) return;
     ++p->hotovo; // first, in case the step runs a loop of its own
-    p->konec = GetTickCount64() + kHlidani;
+    Odlozit(*p);
     krok.udelat(okno);
 }
+
+// Makes a run the current one for its own lifetime, also when the action throws.
+class Spusteni {
+public:
+    explicit Spusteni(Prubeh& prubeh) : prubeh_(prubeh), predchozi_(g_prubeh)
+    {
+        Odlozit(prubeh_);
+        // 15 ms ticks.
+        prubeh_.casovac = SetTimer(nullptr, 0, 15, &Tik);
+        g_prubeh = &prubeh_;
+    }
+    ~Spusteni()
+    {
+        if (prubeh_.casovac) KillTimer(nullptr, prubeh_.casovac);
+        g_prubeh = predchozi_;
+        // The outer run stood still meanwhile, so its time starts again.
+        if (predchozi_) Odlozit(*predchozi_);
+    }
+    Spusteni(const Spusteni&) = delete;
+    Spusteni& operator=(const Spusteni&) = delete;
+
+private:
+    Prubeh& prubeh_;
+    Prubeh* predchozi_;
+};
 
 } // namespace
 
@@ -184,18 +254,17 @@
 }
 
 // The thread timer fires only while this thread dispatches messages, so akce must run its modal
-// loops here. Example: three steps whose third window never shows return 2 once the watchdog ends
-// the rest.
+// loops here. Example: three steps whose third window never shows return 2 once the watchdog has
+// ended the rest, however many dialogs lie over one another. A step may call Behem again; the
+// outer run goes on with its next step afterwards.
 size_t Behem(const std::function<void()>& akce, std::vector<Krok> kroky)
 {
     Prubeh prubeh{std::move(kroky)};
-    prubeh.konec = GetTickCount64() + kHlidani;
-    // 15 ms ticks; a failed SetTimer gives id 0, and Tik then does nothing.
-    prubeh.casovac = SetTimer(nullptr, 0, 15, &Tik);
-    g_prubeh = &prubeh;
+    const Spusteni spusteni(prubeh);
+    // Without the timer there is neither a step nor a watchdog, and the first dialog would block
+    // the thread for good; the action is not started then.
+    if (!prubeh.casovac) return 0;
     akce();
-    Zastavit(prubeh);
-    g_prubeh = nullptr;
     return prubeh.hotovo;
 }
 
@@ -212,11 +281,61 @@
 
 bool BehemDialogu(HWND vlastnik, const std::function<void()>& akce, std::function<void(HWND)> kontrola, bool zrusit)
 {
-    // False means no dialog over vlastnik showed before the watchdog ended the action.
+    // False means no dialog over vlastnik showed before the action returned, by itself or by the
+    // watchdog, or that the action was not started for want of a timer.
     return Behem(akce, {VDialogu(vlastnik, std::move(kontrola), zrusit)}) == 1;
 }
 
 } // namespace DialogDriver
+
+namespace {
+
+// How long the helper waits for a dialog to show, and for one to end, before it steps in.
+constexpr DWORD kCekani = 15000;
+constexpr DWORD kMeziPokusy = 1000;
+
+// Cancels a dialog from the helper thread, together with whatever shows over it. At most ten
+// rounds, stopping once the dialog is gone.
+void ZrusitDialog(DWORD vlakno, HWND dialog)
+{
+    for (int pokus = 0; pokus < 10 && IsWindow(dialog); ++pokus) {
+        HWND horni = DialogDriver::NejvyssiDialog(vlakno, dialog);
+        if (horni != dialog) {
+            DialogDriver::OdmitnoutDialog(horni);
+            // Once it is gone, the next round looks again for what is on top. One that stays does
+            // not keep the dialog below from being cancelled.
+            if (Uzivatel::PockatNaZavreni(horni, kMeziPokusy)) continue;
+        }
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (Uzivatel::PockatNaZavreni(dialog, kMeziPokusy)) return;
+        // A question without a Cancel button may ignore the command and needs its No clicked.
+        if (DialogDriver::NejvyssiDialog(vlakno, dialog) == dialog) DialogDriver::OdmitnoutDialog(dialog);
+    }
+}
+
+// Watches the thread until `konec` is set and cancels a dialog that has been the topmost one for
+// longer than kCekani; true when it had to.
+bool Hlidat(DWORD vlakno, const std::atomic<bool>& konec)
+{
+    bool zasah = false;
+    HWND videny = nullptr;
+    ULONGLONG mez = 0;
+    while (!konec) {
+        HWND dialog = DialogDriver::NejvyssiDialog(vlakno, DialogDriver::FindDialog(vlakno));
+        if (dialog != videny) {
+            // Another dialog on top means the thread moves on; the wait starts again.
+            videny = dialog;
+            mez = GetTickCount64() + kCekani;
+        } else if (dialog && GetTickCount64() > mez) {
+            zasah = true;
+            ZrusitDialog(vlakno, dialog);
+        }
+        Sleep(20);
+    }
+    return zasah;
+}
+
+} // namespace
 
 ObsluhaDialogu::ObsluhaDialogu(Skript skript, DWORD vlakno)
     : skript_(std::move(skript)), vlakno_(vlakno), pomocnik_([this] { Pracovat(); })
@@ -227,8 +346,9 @@
 
 void ObsluhaDialogu::Dokoncit()
 {
-    // This only cuts Pockat short; a helper past the wait finishes its script and close waits,
-    // about 15 s plus up to ten 1 s rounds, before join returns.
+    // This cuts Pockat short and ends the watch for further dialogs. A helper in between finishes
+    // its script and close waits, about 15 s plus up to ten rounds of about 2 s, before join
+    // returns.
     konec_ = true;
     if (pomocnik_.joinable()) pomocnik_.join();
 }
@@ -239,13 +359,14 @@
     akce();
     obsluha.Dokoncit();
     // Example: a script that left the dialog open gives Nalezen true and ZustalOtevren true, so
-    // false; no dialog within 15 s also gives false.
+    // false, and so does a later dialog that the helper had to cancel; no dialog within 15 s also
+    // gives false.
     return obsluha.Nalezen() && !obsluha.ZustalOtevren();
 }
 
 HWND ObsluhaDialogu::Pockat(HWND vlastnik, HWND krome) const
 {
-    const ULONGLONG konec = GetTickCount64() + 15000;
+    const ULONGLONG konec = GetTickCount64() + kCekani;
     while (!konec_ && GetTickCount64() < konec) {
         if (HWND dialog = DialogDriver::FindDialog(vlakno_, vlastnik, krome)) return dialog;
         Sleep(20);
@@ -255,24 +376,19 @@
 
 void ObsluhaDialogu::Pracovat()
 {
-    HWND dialog = Pockat();
-    if (!dialog) return;
-    nalezen_ = true;
-    Sleep(200); // the dialog has been shown; let it lay itself out and take the focus
-    if (skript_) skript_(dialog);
-    // Ended within 15 s counts as ended by the user, and zustalOtevren_ stays false.
-    if (Uzivatel::PockatNaZavreni(dialog, 15000)) return;
-    zustalOtevren_ = true;
-    // Whatever box still shows over the dialog is answered, then the dialog is cancelled.
-    for (int pokus = 0; pokus < 10 && IsWindow(dialog); ++pokus) {
-        if (HWND box = DialogDriver::FindDialog(vlakno_, dialog, dialog)) {
-            DialogDriver::Click(box, IDNO);
-            DialogDriver::Click(box, IDCANCEL);
+    if (HWND dialog = Pockat()) {
+        nalezen_ = true;
+        Sleep(200); // the dialog has been shown; let it lay itself out and take the focus
+        if (skript_) skript_(dialog);
+        // Ended within kCekani counts as ended by the user.
+        if (!Uzivatel::PockatNaZavreni(dialog, kCekani)) {
+            zustalOtevren_ = true;
+            ZrusitDialog(vlakno_, dialog);
         }
-        // At most ten rounds of up to a second each, stopping once the dialog is gone.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        Uzivatel::PockatNaZavreni(dialog, 1000);
-    }
+    }
+    // The action may show another dialog after this one, or its first one late. Without a script
+    // run the flag stays false; Nalezen tells of the failure then.
+    if (Hlidat(vlakno_, konec_) && nalezen_) zustalOtevren_ = true;
 }
 
 namespace Uzivatel {
